The protobuf checks cover only reading fields one at a time. PbEachField and PbWant, the helpers that walk a whole message and check a known field's wire type, are not exercised here. Please cover a complete walk, a walk stopped by a field of the wrong wire type, and a walk over a truncated message, so that a change in how they report errors is caught.

The protobuf check here reads fields with PbReader and, for a truncated buffer, ends with EXPECT_TRUE(err), which says only that some error came back. The opening comment describes the same scope: three fields written, read back, then read truncated. PbEachField and PbWant sit on top of that reader in protobuf.h and make promises of their own. The first returns the callback's error as it is, and for broken framing it returns an error with the text of `malformed` and the reader's error as the cause. The second returns the error it was given when the wire type differs. Message parsers probably depend on these rules, so they deserve direct checks.

I want a separate test rather than more expectations after EXPECT_TRUE(err), because that loop is about the reader alone and a failure there should keep pointing at the reader. The new test builds its own buffer with fields 1, 7 and 2. A small `walk` lambda clears the recorded numbers, runs PbEachField and applies PbWant to field 7 with a wire type that the test chooses. The scenarios then differ only in that argument and in the state of the buffer.

With the complete buffer, walk(2) should give a nil error and the numbers 1, 7, 2, since a string is length-delimited and so has wire type 2. walk(0) asks for a varint in field 7, so PbWant returns `wrongType`, and the walk should stop with 1, 7 recorded. Here I compare with == rather than by message, because Error equality is identity, and a walk that wrapped the callback's error would then fail the check. Recording the numbers matters as well: if field 2 were still visited after the error, the returned value alone would not necessarily show it.

For bad framing I drop the last byte, so field 2 still claims three bytes while only two remain. The present EXPECT_TRUE(err) would accept any error at all for such input. The new check expects the numbers 1, 7, the exact text "malformed message", and one wrapped cause that is itself an error. ASSERT_TRUE(err) has to come before the call to value(), which is a null pointer for a nil error. I do not pin the cause's own text, because that wording belongs to the reader. Expecting exactly one cause rests on WithCause wrapping just the error it receives, which its declaration suggests.

The two sentinels have different texts, so a mix-up between the callback path and the framing path shows up as a failure. The opening comment speaks of a single protobuf case, which stops being true, so it has to describe both routes through the message. The existing expectation on `err` stays as it is, and everything the new test calls is already declared in the headers for the protobuf code and for errors.

@@ -1,8 +1,8 @@
 /*
  * Checks the varint, Base58 and protobuf codecs against fixed byte strings, with Hex turning each
  * case's hex text into bytes. Varint cases cover encoding, decoding and size agreement. Base58
- * cases round-trip and pin exact error messages. The protobuf case writes three fields, reads them
- * back, and then reads a truncated copy of the same buffer.
+ * cases round-trip and pin exact error messages. The protobuf cases write three fields, then read
+ * them whole and truncated, first through PbReader and then through PbEachField and PbWant.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +167,41 @@
   EXPECT_TRUE(err);
 }
 
+TEST(Protobuf, EachFieldReportsCallbackAndFramingErrors) {
+  PbWriter w;
+  w.Varint(1, 300);
+  w.String(7, "hello");
+  w.Bytes(2, std::vector<uint8_t>{1, 2, 3});
+  auto bytes = w.Take();
+  const base::Error malformed = base::New("malformed message");
+  const base::Error wrongType = base::New("wrong wire type");
+  std::vector<uint32_t> numbers;
+  // Walks bytes, recording the field numbers, and wants field 7 to have the given wire type.
+  auto walk = [&](uint32_t wire) {
+    numbers.clear();
+    return PbEachField(bytes, malformed, [&](const PbField& f) {
+      numbers.push_back(f.number);
+      return f.number == 7 ? PbWant(f, wire, wrongType) : base::Error();
+    });
+  };
+
+  EXPECT_FALSE(walk(2));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 7, 2}));
+
+  // The callback's own error comes back unwrapped, and field 2 is never visited.
+  EXPECT_TRUE(walk(0) == wrongType);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 7}));
+
+  bytes.pop_back();  // field 2 claims three bytes, but two remain
+  auto err = walk(2);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 7}));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "malformed message");
+  // The reader's error stays reachable as the cause.
+  auto causes = err.value()->Unwrap();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0]);
+}
+
 }  // namespace
 }  // namespace libp2p::core
